The spawner tests should cover a chained spawner that is started again after it has already completed. Today its completions are counted once, at the end of the chained test, so a spawner that kept reading complete during a later run could pass. We want a case where each run finishes before the next begins, because other code may rely on the completion state of a reused spawner.

A chained spawner runs its list every time its source completes, and `IsComplete()` is documented as true once a sequence has seen everything gone and false while one runs. The checks at the end of the present chained test look at a single moment: after the last kill and two frames, `IsComplete()` is true and the list holds two records named "Chained". That shows that both runs report, but not what the spawner reads when a run begins after an earlier one has finished. There the flag is already true and has to become false again.

Suppose a spawner sets its flag at the first completion and never clears it. At the end of the chained test the flag is true and the count is 2, so these assertions accept it. In the new case the first round also passes, with the flag false before the kill, true after it, and a count going from 0 to 1. In the second round the flag would still be true while the second enemy is alive, and the `EXPECT_FALSE` before the kill fails. A correct spawner gives false, then true, with the count going from 1 to 2.

I prefer a separate test to extending the chained one. That test ends with one kill followed by a count of both completions, and a finished run in the middle would blur what it is about. In the new test, both rounds need the same steps, so a loop over `run` states them once: raise the source's event, let the enemy appear, check that the spawner is incomplete, kill that enemy and check the completion. The spawned list is never cleared, so the enemy of round `run` sits at index `run` and the size must be `run + 1`.

The completions have to be counted by spawner name, because the source's handler writes the events raised by hand into the same list. The chained test already does this with a local `std::count_if`. The new case needs the same count twice per round, so I move it into a fixture helper, `CompletionsOf`, and let the chained test use it too. The helper returns `std::size_t`, so comparing it with `run` mixes no signed and unsigned values, and the existing expectation becomes `2u` with the same meaning and message.

On timing, I keep to the margins that the chained test uses. Ten frames are enough for an entry with zero delay to appear, and two frames of 0.05 s cover one 0.1 s check after a kill. I read the flag only after those ten frames, not right after the event is raised, since the exact moment of the reset is not something this case needs to fix. The source gets a delay of 100 s, so it does not complete by itself and only the test starts a run.

@@ -75,6 +75,13 @@
             .at(index)
             ->GetComponent<Tessivar::Battle::CharacterElementalType>()
             ->Type;
+    }
+
+    /// How often the spawner of that name has completed; the records of all spawners share one list.
+    std::size_t CompletionsOf(const std::string& name) const {
+        return static_cast<std::size_t>(
+            std::count_if(completions.begin(), completions.end(),
+                          [&name](const Completion& c) { return c.spawner == name; }));
     }
 
     // The name is copied, so a record stays valid after its spawner is destroyed. The equality
@@ -311,12 +318,34 @@
     HealthOf(chained, 0).Kill();
     Frames(2);
     EXPECT_TRUE(chained.IsComplete());
-    // Filtered by name, because the source's handler records the two events raised by hand in the
-    // same list.
-    const auto chainedCompletions = std::count_if(completions.begin(), completions.end(),
-                                                  [](const Completion& c) { return c.spawner == "Chained"; });
-    EXPECT_EQ(chainedCompletions, 2) << "each run raises its own completion";
+    // Counted by name, because the source's handler records the two events raised by hand as well.
+    EXPECT_EQ(CompletionsOf("Chained"), 2u) << "each run raises its own completion";
     EXPECT_TRUE(orphan.SpawnedObjects().empty()) << "a chained spawner without a source never spawns";
+}
+
+// Here each run finishes before the next one starts, so the second run begins on a spawner that
+// already reads complete.
+TEST_F(SpawnerTest, AChainedSpawnerStartedAgainAfterItsCompletionIsIncompleteUntilTheNewEnemyIsGone) {
+    Engine::GameObject& enemy = EnemyTemplate("Enemy");
+    level->IsFreeze = false;
+    // The long delay keeps the source from completing by itself; the test raises its event.
+    Spawner& source = MakeSpawner("Source", {{100, nullptr}});
+    Spawner& chained = MakeSpawner("Chained", {{0, &enemy}}, Spawner::SpawnType::AnotherSpawnComplete);
+    chained.anotherSpawner = &source;
+    Frames(10);
+
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        source.OnComplete.Invoke();
+        Frames(10);
+        ASSERT_EQ(chained.SpawnedObjects().size(), run + 1);
+        EXPECT_FALSE(chained.IsComplete()) << "the enemy of this run is still alive";
+        EXPECT_EQ(CompletionsOf("Chained"), run);
+        HealthOf(chained, run).Kill();
+        Frames(2);
+        EXPECT_TRUE(chained.IsComplete());
+        EXPECT_EQ(CompletionsOf("Chained"), run + 1);
+    }
 }
 
 // The spawner needs the game's own level manager: having none and having just the framework's must
